The session-playing code is harder to read than the work it does. The loop that shares runs among threads assigns inside its own condition, and a thread that fails stops the others by overwriting the shared counter, which needs a comment to explain. The money path is thinned through a second vector and a swap. The money after a hand is worked out afresh at several points in the loop. Please make these steps say plainly what they do, so that they can be checked at a glance. Run records, path points and progress counts must stay exactly as they are.

The weakness here is legibility, not a wrong result. Three pieces of this code rely on compact idioms that a reader has to unpack before trusting them: the loop that claims runs, the halving of a money path, and the repeated `money()` calls around each hand. I want each to state its step directly while every record comes out the same.

The claiming loop is the worst of the three. Its `for` header declares `run` without a value, assigns it from `next++` inside the condition, compares the result with `options.sessions`, and has no increment part. The comment above it has to explain that this gives each index to exactly one thread. The catch block then sets `next` to `options.sessions`, and that assignment is really a message to the other threads, again explained only by a comment. The same bare atomics are also read through implicit conversion when `progress(done)` is called.

I put those two counters behind a small local class, `RunQueue`, with operations named for what the threads want: `Take`, `Close`, `MarkFinished` and `Finished`. `Take` returns an optional index, so the loop becomes a plain `while` over the runs it is given. I considered only moving the fetch into the loop body with a `break`, which would remove the assignment from the condition. That would still leave the stop signal as an unexplained store to a counter, so the class earns its few lines.

The concurrency must not shift. `next++` on an atomic is a `fetch_add(1)` with sequentially consistent ordering, and the named calls use the same default. With two sessions and two threads, the present counter hands out 0 and 1, then each thread fetches 2 or 3, fails the comparison and leaves. Under the new lines `Take` returns 0 and 1, and the later fetches of 2 and 3 give `std::nullopt`. The counter still overshoots the number of runs by at most one per thread in a normal finish, which is harmless.

The failure path also keeps its meaning. When `PlayRun` throws, the catch block closes the queue and rethrows, so a thread in the middle of a run finishes it and then gets no further index. An index claimed just before the close is still played, exactly as it is today. I keep the try and catch in the worker, because `RunInParallel` rethrows the first failure only after every thread has stopped, and without the close the others would play all the remaining runs first.

In `MoneyPath::Add`, the thinning fills a new vector called `kept` with every other point and swaps it in. Nothing needs the old points afterwards, so I can move the survivors down within `money` and cut off the tail. The number kept is `(money.size() + 1) / 2`, and point `i` takes the value from `2 * i`. Since `2 * i` is never smaller than `i`, and the loop goes upwards, no value is overwritten before it has been read.

The bounds deserve checking with the real size. At 257 points both versions keep 129: the present loop visits indices 0, 2 and so on up to 256, while the new one copies into 1 to 128, with 128 reading from 256. If the points hold 1000, 1001, 1002 and so on up to 1256, both leave 1000, 1002, 1004 and so on up to 1256. The stride then doubles as before, so the last kept hand still lies on the new grid.

One side effect is that the vector keeps its larger capacity after thinning, where the swap left it with a freshly grown one. A path holds a few hundred points at most, so this probably costs a couple of kilobytes for each long run. I accept that, and calling `shrink_to_fit` would only bring back the allocation that the in-place version avoids.

In the hand loop, `money()` is called before the hand, again for the path, and once more for the amount paid, and then a final time after the loop for `record.last`. Nothing between the end of one hand and the start of the next touches the credit or the stake, so these calls repeat values already known. I let `record.last` hold the latest reading: it is set before the first hand and after every hand, and `before` simply copies it. The lambda stays, because its comment about the stake on the table is still the right place for that rule.

With a stake of 5, and money of 100 before the hand and 110 after it, the present expression gives 110 - 100 + 5, which is 15. The new one subtracts the same `before` from `record.last` and also gives 15. If the loop body never runs, for example because `mostHands` is 0, `record.last` already holds the starting money, which is what the reading after the loop produces today.

Tests should pin the outcomes and not the helpers. For the path, feeding hands 0 to 256 should leave 129 points and a stride of 2, with the first and last values intact. For whole runs, the records should be equal with one thread and with several, and the last progress report of a successful call should not exceed the number of sessions. A run with `mostHands` at 0 is a cheap extra check on the initial value of `record.last`.

@@ -7,6 +7,7 @@
 #include "tools/sessions/sessions.h"
 
 #include <atomic>
+#include <optional>
 
 #include "core/game_facts.h"
 #include "tools/parallel.h"
@@ -19,13 +20,13 @@
     if (hand % stride != 0) return;
     money.push_back(value);
     if (money.size() <= kPathPoints) return;
-    // Every other point goes: the path keeps its shape at half the detail.
-    std::vector<Money> kept;
-    // 257 points at hands 0, s, 2s ... become 129 at hands 0, 2s, 4s; the last kept hand, 256s, is
-    // on the new grid.
-    for (std::size_t i = 0; i < money.size(); i += 2)
-        kept.push_back(money[i]);
-    money.swap(kept);
+    // Every other point goes, in place: the path keeps its shape at half the detail. 257 points at
+    // hands 0, s, 2s ... become 129 at hands 0, 2s, 4s ...; the last kept hand, 256s, is on the
+    // new grid.
+    const std::size_t kept = (money.size() + 1) / 2;
+    for (std::size_t i = 1; i < kept; ++i)
+        money[i] = money[2 * i];
+    money.resize(kept);
     stride *= 2;
 }
 
@@ -45,25 +46,27 @@
     RunRecord record;
     // The stake on the table still counts as the player's money.
     auto money = [&s] { return s.credit + s.stake; };
-    record.path.Add(0, money());
+    // Read once before the first hand and once after each: record.last is always up to date.
+    record.last = money();
+    record.path.Add(0, record.last);
     while (!player.Ended() && record.hands < options.mostHands) {
-        const Money before = money();
+        const Money before = record.last;
         const HandOutcome hand = player.PlayHand();
         record.hands += 1;
-        record.path.Add(record.hands, money());
+        record.last = money();
+        record.path.Add(record.hands, record.last);
         // Only full-stake hands feed the return, because a short stake pays from the payouts of
         // that smaller stake.
         if (hand.staked == options.policy.stake) {
             // What came back is the change in money plus the stake: stake 5, with 100 before and
             // 110 after, gives 15.
-            const long double paid = static_cast<long double>(money() - before + hand.staked);
+            const long double paid = static_cast<long double>(record.last - before + hand.staked);
             record.fullHands += 1;
             record.fullStaked += hand.staked;
             record.fullPaid += paid;
             record.fullPaidSquares += paid * paid;
         }
     }
-    record.last = money();
     record.seconds = player.MachineSeconds();
     // A run stopped by mostHands keeps Ending::Unfinished.
     if (player.Ended())
@@ -71,31 +74,52 @@
     return record;
 }
 
+// Hands the run indices out to the threads and counts the runs finished.
+class RunQueue {
+public:
+    explicit RunQueue(std::uint64_t runs) : runs_(runs) {}
+
+    // The next run to play, each index to exactly one thread; nothing once all are handed out or
+    // the queue is closed.
+    std::optional<std::uint64_t> Take() {
+        const std::uint64_t run = next_.fetch_add(1);
+        if (run >= runs_) return std::nullopt;
+        return run;
+    }
+    // Hands out no further run; those already taken are played to their end.
+    void Close() { next_.store(runs_); }
+
+    void MarkFinished() { finished_.fetch_add(1); }
+    std::uint64_t Finished() const { return finished_.load(); }
+
+private:
+    const std::uint64_t runs_;
+    std::atomic<std::uint64_t> next_{0};
+    std::atomic<std::uint64_t> finished_{0};
+};
+
 }  // namespace
 
 std::vector<RunRecord> PlaySessions(const SessionsOptions& options,
                                     const std::function<void(std::uint64_t)>& progress) {
     std::vector<RunRecord> records(options.sessions);
-    std::atomic<std::uint64_t> next{0}, done{0};
+    RunQueue queue(options.sessions);
     RunInParallel(
         options.threads,
         [&](int) {
             try {
-                // next++ hands each index to exactly one thread.
-                for (std::uint64_t run; (run = next++) < options.sessions;) {
-                    records[run] = PlayRun(options, run);
-                    done += 1;
+                while (const std::optional<std::uint64_t> run = queue.Take()) {
+                    records[*run] = PlayRun(options, *run);
+                    queue.MarkFinished();
                 }
             } catch (...) {
-                // Once next is past the last run, each other thread's next fetch fails the loop
-                // test.
-                next = options.sessions;  // the other threads stop after their run
+                queue.Close();  // the other threads stop after their run
                 throw;
             }
         },
         [&] {
             // Reports the runs finished so far.
-            if (progress) progress(done);
+            if (progress) progress(queue.Finished());
         });
     return records;
 }
